In activity 5, the formulas from question 2 on are all set in one slate colour. A pupil therefore has nothing to show that AB²/AC² comes from cos² x and BC²/AC² from sin² x. Give the cosine and the sine one readable colour each, kept from question 2 to the summary: in the typeset reminders, the sum to complete in question 3, the derivation, the 30° example and the final relation. The example may put its values on their own line, with the same wording. Answer choices stay uncoloured, because their cards turn white text on when chosen.

The activity leads the pupil from two ratios to cos² x + sin² x = 1. The step that matters is seeing that AB²/AC² is cos² x and that BC²/AC² is sin² x. At present the typeset lines give no visual help with that, because each call to `texte` and `fraction` in these places leaves the colour argument out. Everything therefore takes the colour of the formula, which is slate 0x454E5D by default.

The means to do better already exist. `Formule::texte` takes an optional colour after its text, and `Formule::fraction` takes one after its two terms, with a separate colour for the denominator only if one is given. Passing one colour to `fraction` should therefore colour the whole quotient, which is what I want: the quotient as a unit stands for the square of the cosine or of the sine.

What gets in the way is how the sum is typed. In questions 3, 4, 5 and 6 the left side is a single run, "cos² x + sin² x = ", and a run has only one colour. I have to split it into the cosine's square, a plus sign, the sine's square and an equals sign. Doing that by hand in each question would repeat the colour choice everywhere, and one slip would put the sine's colour on the cosine. So I write small builders next to `AB2`, `BC2` and `AC2`: `cosinus` and `sinus` for the two ratios, `sommeCarres` for the sum of the squares and `sommeQuotients` for the sum of the two fractions. Each one returns the formula, so the caller can go on chaining as this code already does.

The derivation needs separate treatment. The conclusion and the summary both call `derivationIdentite`, whose parameters are a parent, a name, a y and a size, with no colour. Its declaration is shared, and changing it would reach outside this activity's page. I therefore write the same chain of equalities here as `derivationColoree`, built on the two sums, and call it with the same names, "formule" and "derivation", and the same y and size. Anything that finds those nodes by name still finds them.

There is one subtlety in that replacement. The shared function describes its y as a baseline, while `Formule` takes the height of its axis, the line of the fraction bars. Probably the shared function simply hands its y to a `Formule`, and then the position does not move at all. If it does not, the shift should be a few units. On the conclusion look the axis is at 60 and the example card starts at 140, so there is room, but it is worth a look on screen.

The choice of colours is constrained by the backgrounds. These formulas stand on white, on the cream 0xFFECDB and, for the final relation, on 0xFDE3DD. The palette's `BleuFonce` is meant for button faces and is too light for text on cream. I take 0x1F6A94 for the cosine and 0xA8441B for the sine. By the usual luminance formula they reach about 4.85 and 4.91 to 1 on 0xFDE3DD, the darkest of the three backgrounds, and more on the other two. A blue and a rust also stay apart for most colour-blind readers better than a red and a green would.

Question 4's reminder shows the effect. Today it writes "cos² x + sin² x = " in slate, then AB²/AC², a plus sign and BC²/AC², also in slate. With the builders, "cos² x" and AB²/AC² are both 0x1F6A94, "sin² x" and BC²/AC² are both 0xA8441B, and the plus and equals signs stay slate. The symbols and their order are the same. The pupil can now match the two sides at a glance, before being asked what the sum equals.

The 30° example is a second case. Today it is one text field, and a text field has a single colour, so 0,75 and 0,25 look alike in the final addition. I keep the opening "Avec la calculatrice, pour x = 30° :" in the field named "texte" and put the values in a formula on the line below. There (cos 30°)² and both occurrences of 0,75 take the cosine's colour, while (sin 30°)² and both occurrences of 0,25 take the sine's. The words are unchanged; only the line break after the colon is new.

That values line needs room. The card runs from y 140 to 260, the opening line starts at 182, and I put the formula's axis at 234 with size 21. A line of that size should take about 14 units on each side of its axis, so it ends well inside the card. By my estimate its width is a little over 500 units, against the 664 that the text is allowed. As the example now contains a formula, I also turn off its mouse children, as the page does for the box of the sum found in question 5.

Some parts stay slate on purpose. The answer choices are written into cards whose text turns white once the card is chosen, so a fixed colour there would fight with the violet fill. The merged numerator AB² + BC² in question 6 and in the derivation also stays slate. At that point the two terms have become one fraction, and Pythagoras replaces them by AC². `fractionDe` could colour its parts separately, but it lays out nested formulas, and I prefer not to change the size of that fraction for a secondary gain.

Question 3 gains colour only on its left side. The slots are dashed boxes for the labels, and `fractionCibles` has no colour argument. That suits the exercise: the names of the squares are coloured, but nothing tells the pupil which label goes into `cible1` or `cible2`. The slot names, their order and `largeurCibles` remain as they are, so whatever checks the answers still has the same targets to work with.

The main risk is width. Splitting one run into four could widen a line slightly if `Formule` counts the gutter of each text field. Runs with spaces at both ends, such as " + ", are already used here, so the spaces themselves are handled. The line of question 6 is the widest of the reminders, so it is the one to measure against its box. I expect the layout to use the width of the text alone, but that still has to be checked.

The comment at the head of the file says that a change to a formula must be carried through the later looks. That becomes only partly true, since the ratios, the two sums and the derivation now come from one place each. I correct it, so that the next maintainer knows which formulas are shared and which are still typed where they stand. The comment above the conclusion's derivation can also say that the colours are the same on both looks.

A test should build the page with `ap05`, collect the text fields inside the formulas, and check that those reading "cos² x" carry one colour and those reading "sin² x" the other on looks 3 to 8. It should also check that the nodes "formule" and "derivation" are still found, that each reminder's bounds lie inside its box, and that `contraste` gives at least 4.5 for both colours on the three backgrounds. `Activite5.cpp` loads the page through `ap05("activite")`, and that call is unaffected.

@@ -3,8 +3,10 @@
  * through their squares and the theorem of Pythagoras, to a conclusion and a summary. ap05 creates
  * the page, runs one builder per look in order, then calls finitPage. Multiple-choice looks go
  * through questionChoixTypo, while the two label questions share haut for their top and etiquettes
- * for their labels. What one question establishes is written out again on the next ones, so a
- * change to a formula must be carried through the later looks.
+ * for their labels. What one question establishes is written out again on the next ones: the
+ * ratios, the two sums and the derivation come from the builders below, which give the cosine and
+ * the sine each its colour; the other formulas are typed where they stand, so a change to one of
+ * them must be carried through the later looks.
  */
 #include "art/Ap05.h"
 #include "art/Choix.h"
@@ -42,6 +44,45 @@
 
 // The squares of the sides, as the page writes them.
 const QString AB2 = QString::fromUtf8("AB²"), BC2 = QString::fromUtf8("BC²"), AC2 = QString::fromUtf8("AC²");
+
+// The colours of what comes from the cosine (blue) and from the sine (rust), the same on every look
+// that uses them. Both read at better than 4.5 : 1 on white, on the cream of the boxes and on the
+// pale red of the relation's box. The choices do without them: their cards set their text's colour,
+// which turns white once chosen.
+constexpr Color CouleurCos = 0x1F6A94, CouleurSin = 0xA8441B;
+
+// The builders below write at the end of the formula they are given and return it, so that the
+// caller can go on. The signs between the terms keep the formula's own colour.
+
+// cos x = AB/AC.
+Formule& cosinus(Formule& f) {
+    return f.texte(frTexte("cos~x"), CouleurCos).texte(" = ").fraction("AB", "AC", CouleurCos);
+}
+
+// sin x = BC/AC.
+Formule& sinus(Formule& f) {
+    return f.texte(frTexte("sin~x"), CouleurSin).texte(" = ").fraction("BC", "AC", CouleurSin);
+}
+
+// cos² x + sin² x.
+Formule& sommeCarres(Formule& f) {
+    return f.texte(frTexte("cos²~x"), CouleurCos).texte(" + ").texte(frTexte("sin²~x"), CouleurSin);
+}
+
+// AB²/AC² + BC²/AC², each quotient in the colour of the square it is equal to.
+Formule& sommeQuotients(Formule& f) {
+    return f.fraction(AB2, AC2, CouleurCos).texte(" + ").fraction(BC2, AC2, CouleurSin);
+}
+
+// The steps of derivationIdentite in the two colours, centred on x = 0 with the fraction bars at
+// `axe`. Once the two quotients are added, the terms are no longer told apart.
+void derivationColoree(Node* parent, const QString& name, double axe, double taille) {
+    Formule f(parent, name, 0, axe, taille);
+    sommeCarres(f).texte(" = ");
+    sommeQuotients(f).texte(" = ");
+    f.fraction(QString::fromUtf8("AB² + BC²"), AC2).texte(" = ").fraction(AC2, AC2).texte(" = 1");
+    f.centreSur(0);
+}
 
 // A clip of three typeset choices, the cards' width of the right column.
 std::unique_ptr<Node> troisChoix(const std::vector<std::function<void(Formule&)>>& choix) {
@@ -59,8 +100,15 @@
         page, 2, "q2", "Question 2 sur 6",
         frTexte("Le carré de cos~x se note cos²~x~: c’est le produit de cos~x par lui-même."),
         frTexte("Tu sais que~:"),
-        {{84, [](Formule& f) { f.texte(frTexte("cos~x =~")).fraction("AB", "AC"); }},
-         {56, [](Formule& f) { f.texte(frTexte("cos²~x = (cos~x)² = cos~x × cos~x")); }}},
+        {{84, [](Formule& f) { cosinus(f); }},
+         {56,
+          [](Formule& f) {
+              f.texte(frTexte("cos²~x"), CouleurCos)
+                  .texte(" = ")
+                  .texte(frTexte("(cos~x)²"), CouleurCos)
+                  .texte(" = ")
+                  .texte(frTexte("cos~x × cos~x"), CouleurCos);
+          }}},
         frTexte("Que vaut cos²~x~?"),
         troisChoix({[](Formule& f) { f.fraction(AB2, "AC"); }, [](Formule& f) { f.fraction(AB2, AC2); },
                     [](Formule& f) { f.texte(QString::fromUtf8("2 × ")).fraction("AB", "AC"); }}));
@@ -75,8 +123,9 @@
     // Slots are numbered numerators first here, cible1 over cible3 and cible2 over cible4, unlike
     // the product in activity 4, which numbers each fraction in turn. The equality needs AC² in
     // cible3 and cible4, and AB² and BC² above them.
-    f.largeurCibles(LargeurEtiquetteColonne)
-        .texte(frTexte("cos²~x + sin²~x =~"))
+    f.largeurCibles(LargeurEtiquetteColonne);
+    sommeCarres(f)
+        .texte(" = ")
         .fractionCibles("cible1", "cible3")
         .texte(" + ")
         .fractionCibles("cible2", "cible4");
@@ -95,7 +144,8 @@
         frTexte("Tu as trouvé~:"),
         {{84,
           [](Formule& f) {
-              f.texte(frTexte("cos²~x + sin²~x =~")).fraction(AB2, AC2).texte(" + ").fraction(BC2, AC2);
+              sommeCarres(f).texte(" = ");
+              sommeQuotients(f);
           }}},
         frTexte("Cette somme est égale à~:"),
         troisChoix(
@@ -132,7 +182,8 @@
     Node* trouve = q->add<Node>("trouve");
     texte(trouve, "titre", frTexte("Tu as trouvé~:"), 20, Ardoise2, -438, 16);
     Formule s(trouve, "formule", 0, 96, 26);
-    s.texte(frTexte("cos²~x + sin²~x =~")).fraction(AB2, AC2).texte(" + ").fraction(BC2, AC2);
+    sommeCarres(s).texte(" = ");
+    sommeQuotients(s);
     // The middle of the card under the figure, -456 + 440 / 2.
     s.centreSur(-236);
     carte(trouve, QRectF(-456, 2, 440, 150), Creme, 14, false);
@@ -167,7 +218,8 @@
               // Writes the replacement in full, (AB² + BC²)/AC² = AC²/AC², leaving only the last
               // simplification to the pupil. With 3, 4 and 5 that is 25/25 = 1. The choices are
               // plain sentences, hence choixMultiple instead of troisChoix.
-              f.texte(frTexte("cos²~x + sin²~x =~"))
+              sommeCarres(f)
+                  .texte(" = ")
                   .fraction(QString::fromUtf8("AB² + BC²"), AC2)
                   .texte(" = ")
                   .fraction(AC2, AC2);
@@ -189,18 +241,31 @@
                    "obtenue est donc vraie pour tout angle aigu."),
            0, y, 456);
     // The summary calls the same derivation with another y and size, so the two looks show the
-    // same steps.
-    derivationIdentite(q, "formule", 60, 28);
+    // same steps in the same colours.
+    derivationColoree(q, "formule", 60, 28);
     // cos 30° = √3/2 and sin 30° = 1/2: their squares are exactly 0,75 and 0,25.
     Node* exemple = q->add<Node>("exemple");
     carte(exemple, QRectF(-456, 140, 700, 120), Creme, 14, false);
     texte(exemple, "titre", "Un exemple", 20, Ardoise2, -438, 152);
     // The width of 664 is the card's 700 less a margin of 18 on each side.
-    enonce(exemple, "texte",
-           frTexte("Avec la calculatrice, pour x = 30°~: (cos~30°)² = 0,75 et (sin~30°)² = 0,25, "
-                   "et 0,75 + 0,25 = 1."),
-           -438, 182, 664, 21);
+    enonce(exemple, "texte", frTexte("Avec la calculatrice, pour x = 30°~:"), -438, 182, 664, 21);
+    // The sentence ends on a line of its own, typeset because a text field has only one colour: each
+    // value keeps the colour of its square in the final addition.
+    Formule v(exemple, "valeurs", -438, 234, 21);
+    v.texte(frTexte("(cos~30°)²"), CouleurCos)
+        .texte(" = ")
+        .texte("0,75", CouleurCos)
+        .texte(" et ")
+        .texte(frTexte("(sin~30°)²"), CouleurSin)
+        .texte(" = ")
+        .texte("0,25", CouleurSin)
+        .texte(", et ")
+        .texte("0,75", CouleurCos)
+        .texte(" + ")
+        .texte("0,25", CouleurSin)
+        .texte(" = 1.");
     exemple->setMouseEnabled(false);
+    exemple->setMouseChildren(false);
     enonce(q, "suite", frTexte("Touche «~Valider~» pour lire le résumé."), -456, 290, 560, 20);
 }
 
@@ -209,19 +274,19 @@
 void resume(Node* page) {
     Node* r = enteteResume(page, 8);
     Formule f1(r, "formules", -440, -120, 26);
-    f1.texte(frTexte("cos~x =~")).fraction("AB", "AC").espace(40);
-    f1.texte(frTexte("sin~x =~")).fraction("BC", "AC");
+    cosinus(f1).espace(40);
+    sinus(f1);
     enonce(r, "calcul",
            frTexte("cos²~x désigne (cos~x)². On ajoute les deux carrés, puis on utilise l'égalité de "
                    "Pythagore AB²~+~BC²~=~AC²~:"),
            -440, -50, 880, 22);
-    derivationIdentite(r, "derivation", 66, 26);
+    derivationColoree(r, "derivation", 66, 26);
 
     Node* boite = r->add<Node>("relation");
     carte(boite, QRectF(-300, 146, 600, 100), 0xFDE3DD, 14, false);
     // 196 is the middle of the box, 146 + 100 / 2.
     Formule f3(boite, "formule", 0, 196, 36);
-    f3.texte(frTexte("cos²~x + sin²~x = 1"));
+    sommeCarres(f3).texte(" = 1");
     f3.centreSur(0);
     enonce(r, "conclusion",
            frTexte("Pour tout angle aigu x, la somme des carrés du cosinus et du sinus de x est égale à 1."),
